The FITS copies state when an exposure starts, but not when its middle or end falls. Anyone timing a variable source has to work those out from EXPTIME by hand. When the UTC start is known and the exposure time is between zero and one day, the copy's header should also give the middle and the end of the exposure, as DATE-AVG, MJD-AVG, DATE-END and MJD-END.

When `o.date_obs` is not empty, `fits_keywords` writes DATE-OBS, TIMESYS and MJD-OBS, and all the timing it gives describes the start. The exposure length is in the same Observation as `o.exptime`, yet it plays no part in that block. For photometry the useful instant is the middle of the exposure, so every reader of a copy has to add half of EXPTIME to the start. DATE-AVG, MJD-AVG, DATE-END and MJD-END are standard FITS keywords for exactly these instants, and the TIMESYS value UTC already written there covers them as well.

I put the arithmetic in a small helper beside the other keyword builders and call it right after MJD-OBS, inside the existing condition. It reads `o.exptime` and not the record's `exposure`, because the Observation carries an exposure time whether it was filled from a record or from the camera header, so both kinds of copy gain the keywords. The dates come from parsing `o.date_obs` and formatting the sum with `qor::iso_utc`. The modified Julian dates are `*o.mjd_obs` plus a fraction of a day. I prefer that to calling `qor::julian_date` on the new instants, because MJD-AVG and MJD-END then differ from the written MJD-OBS by exactly half the exposure and the whole exposure, even if a record's two forms of the start disagree slightly.

Take a start of 2026-12-05T22:00:00.000, MJD 61379.91666667, and an exposure of 600 s. Today the block gives those two values and TIMESYS, and stops. With the helper it continues with DATE-AVG 2026-12-05T22:05:00.000, MJD-AVG 61379.92013889, DATE-END 2026-12-05T22:10:00.000 and MJD-END 61379.92361111. A bias frame with exposure 0 gets all four keywords, equal to its start, which is correct.

`o.exptime` is optional, and a camera header can hold a nonsensical number. The helper therefore writes nothing when the exposure time is absent, negative, not a number or longer than 86400 s. An invented end time would be worse than none, and the bound also keeps absurd sums away from the date formatting. The start keywords are pushed before the call, so they stay as they are in those cases. One consequence needs checking: if a camera header has its own DATE-END card, ours probably replaces it, as for other names we write first. That is what I want, since the camera stamps local time and this keyword should be UTC.

A test should pin down the four values for the 600 s example, both with a record and from the header alone. It should also check that the four keywords follow MJD-OBS in that order, that an exposure of 0 repeats the start, and that a missing or negative exposure time leaves the four out while DATE-OBS and MJD-OBS remain. The conversion passes the raw header and the Observation to `fits_keywords` as before, so its call does not change.

@@ -127,6 +127,28 @@
     }
 }
 
+// Also the longest exposure time believed: a camera card may hold any number.
+constexpr double seconds_per_day = 86400;
+
+// The middle and the end of the exposure, from its start and its length. A start of 22:00:00 and
+// 600 s give DATE-AVG 22:05:00 and DATE-END 22:10:00. Nothing is written when the start or the
+// exposure time is unknown, or when the exposure time is negative, not a number or over a day.
+void add_middle_and_end(std::vector<Keyword>& k, const Observation& o) {
+    auto start = qor::parse_iso_utc(o.date_obs);
+    if (!start || !o.mjd_obs || !o.exptime) return;
+    const double exposure = *o.exptime;
+    if (!(exposure >= 0 && exposure <= seconds_per_day)) return;
+    const double half = exposure / 2;
+    // The modified Julian dates count from MJD-OBS, so that they differ from it by the exposure
+    // and nothing else.
+    k.push_back(text("DATE-AVG", qor::iso_utc(*start + half), "UTC middle of the exposure"));
+    k.push_back(real("MJD-AVG", *o.mjd_obs + half / seconds_per_day, 8,
+                     "modified Julian date of DATE-AVG"));
+    k.push_back(text("DATE-END", qor::iso_utc(*start + exposure), "UTC end of the exposure"));
+    k.push_back(real("MJD-END", *o.mjd_obs + exposure / seconds_per_day, 8,
+                     "modified Julian date of DATE-END"));
+}
+
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each inner quote:
 // a"b,c becomes "a""b,c".
 std::string csv(const std::string& field) {
@@ -244,6 +266,9 @@
         k.push_back(text("DATE-OBS", o.date_obs, "UTC start of the exposure"));
         k.push_back(text("TIMESYS", "UTC", "time scale of DATE-OBS"));
         k.push_back(real("MJD-OBS", *o.mjd_obs, 8, "modified Julian date of DATE-OBS"));
+        // TIMESYS holds for these dates too. A frame without a usable exposure time keeps only
+        // its start.
+        add_middle_and_end(k, o);
     }
     if (const auto* r = o.record ? &*o.record : nullptr) {
         k.push_back(real("EXPTIME", r->exposure, -15, "exposure, seconds"));
